The fuzz target misreads the edges of its argument text. An empty text runs the command line with one empty argument, so running with no arguments is never tried. A newline after the last argument adds an unwanted empty argument, and lines past the 24th are silently cut off, so the run is not the command that the input spells.

The command line should be fuzzed with no arguments too, a final newline should simply end the last argument, and an input with too many arguments should be skipped. This matters because saved inputs should mean what they say.

The target takes everything before the first NUL byte as argument text and splits it at newlines into `args`. The loop condition is `start <= argumentText.size()` with `start` beginning at 0, so the body runs at least once whatever the text is. With an empty text the search for a newline fails, `end` becomes 0, and an empty string goes into `args`. There is therefore no input for which `args` ends up empty.

That is a real hole for this target. `RunCli` takes the arguments without the program name, so a user who types only the program name reaches it with an empty vector. The comment at the top promises a status of 0 to 3 and a silent refusal whatever the arguments, and the shortest possible command line is a case that the fuzzer cannot produce.

The same `<=` causes the second problem. Take the text `replay` followed by one newline. The present loop stores `replay`, sets `start` to 7, finds that 7 is not greater than the size of 7, and goes round again to store an empty string. The command line then gets two arguments, `replay` and an empty one. Anyone who writes a seed file with an ordinary editor is likely to end the last line with a newline, and probably gets a refusal instead of the command they meant.

The third problem is the other half of the loop condition, `args.size() < MostArguments`. Once 24 arguments are stored the loop stops, and whatever text remains is ignored. A text of 25 lines runs as its first 24 lines, whereas an argument longer than 64 characters makes the whole input return early. Two limits that share one comment behave differently, and cutting the list is the worse behaviour: many different inputs collapse into the same run, and a saved input no longer shows the command that was executed.

One rule settles the first two cases: a newline ends the argument before it, and the last argument may go without one. An empty text then holds no arguments, a lone newline holds one empty argument, and `replay` with a final newline holds just `replay`. Within the limits, and as long as no argument contains a newline, a NUL or a slash, each argument list can now be written down, including the empty list and a list whose last argument is empty.

I considered a smaller fix that treats an empty text as a special case and leaves the loop as it is. That would make the run with no arguments reachable, but it would take away the only way to write a single empty argument, because a lone newline gives two empty arguments today. It would also leave the stray argument after a final newline. Changing `<=` to `<` would cure both of those, yet the cut at 24 would remain, so I prefer to write the splitting afresh around the rule.

I move the splitting into its own function, `ArgumentsFrom`, which returns an optional vector. An empty vector is now a legitimate result, so it cannot also signal an input to skip, and `std::nullopt` keeps the two apart. The loop runs while text remains. It returns nothing if 24 arguments are already stored, then takes the next argument and consumes it together with its newline. Because the count is tested only when text remains, 24 arguments with a final newline are still accepted, and a 25th argument, even an empty one, skips the input.

The tests for length and for a slash keep their present conditions and still skip the whole input. They now look at the arguments in order up to the point where the count refuses, so no part of an accepted text goes unexamined. For skipped inputs the target keeps returning 0, as it does now for an argument that is too long. Returning -1 would ask newer versions of libFuzzer to keep such inputs out of the corpus, but older versions may not accept that value, and it is a separate decision.

Some saved inputs change their meaning, and that is intended. An input whose argument text ends in a newline loses the trailing empty argument, unless 24 arguments came before it, in which case nothing was stored for it anyway. A seed that really wants an empty last argument after `--output` now needs two newlines. An empty text becomes a run with no arguments, and texts with more than 24 arguments stop running. Other inputs without a final newline and within the limits split exactly as before.

A mistake in the splitting is hard to notice, because the fuzzer would simply search a smaller space and report nothing. For that reason I check it once when the target starts, using the existing `Require`. The checks pin the empty text, a lone newline, one argument with and without its newline, empty arguments in first and last position, and the slash. They also cover both limits, at the largest accepted value and just past it, using the constants themselves so that raising a limit later does not break them.

These checks go first in `LLVMFuzzerInitialize`, ahead of the creation of the scratch directory. `Require` traps, and a trap does not run handlers registered with `std::atexit`, so a failure after that point would leave a directory behind. They involve a handful of short strings and run once per process, so the search itself pays nothing for them.

What still has to be checked is how `RunCli` behaves with an empty vector. By the stated contract it should either succeed or refuse with one of the known statuses, and I expect that it does, since `main` hands over the same vector when no arguments are typed. If it does not, the target has found exactly what it is there to find. Running the target once on an empty input is the quickest way to confirm this.

@@ -1,7 +1,9 @@
 // libFuzzer target over velmora-cli's command line, run in-process through the entry point main
 // uses. The input holds the arguments, one per line, then after a NUL byte what standard input
-// gives (replay reads its steps there). Whatever the arguments, the exit status is 0, 1, 2 or 3,
-// and a refusal (2) writes nothing: no output, no file.
+// gives (replay reads its steps there). A newline ends an argument, and the last argument may go
+// without one: an empty text is a run with no arguments, a lone newline a run with one empty
+// argument. Whatever the arguments, the exit status is 0, 1, 2 or 3, and a refusal (2) writes
+// nothing: no output, no file.
 //
 // The program may read and write files (--readings, --tolerances, --output), so the whole run
 // happens in a scratch directory of its own, holding a few readings files and a tolerances file,
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,8 +33,9 @@
     }
 }
 
-// Few and short arguments are all any command needs; more only slow the search. The longest
-// tables (10000 rows) stay within the command's own limit and finish well inside -timeout.
+// Few and short arguments are all any command needs; more only slow the search, so an input over
+// either limit is skipped, not cut down to fit. The longest tables (10000 rows) stay within the
+// command's own limit and finish well inside -timeout.
 constexpr std::size_t MostArguments = 24;
 constexpr std::size_t LongestArgument = 64;
 
@@ -120,10 +124,53 @@
     std::filesystem::remove_all(ScratchDirectory(), ignored);
 }
 
+// The arguments that the text before the NUL byte holds, or nothing if the input is to be
+// skipped. No arguments at all is a command line like any other, not a reason to skip.
+std::optional<std::vector<std::string>> ArgumentsFrom(std::string_view text)
+{
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        if (args.size() == MostArguments) {
+            return std::nullopt;
+        }
+        const std::size_t end = text.find('\n');
+        const std::string_view arg = text.substr(0, end);
+        if (arg.size() > LongestArgument || arg.find('/') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        args.emplace_back(arg);
+        // The newline goes with the argument it ends, so a final one starts no other argument.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return args;
+}
+
+// A slip in ArgumentsFrom would only narrow the search, unnoticed, so it is checked at the start.
+void CheckArgumentsFrom()
+{
+    using Arguments = std::vector<std::string>;
+    Require(ArgumentsFrom("") == Arguments{});
+    Require(ArgumentsFrom("\n") == Arguments{""});
+    Require(ArgumentsFrom("a") == Arguments{"a"});
+    Require(ArgumentsFrom("a\n") == Arguments{"a"});
+    Require(ArgumentsFrom("a\n\n") == Arguments{"a", ""});
+    Require(ArgumentsFrom("\na") == Arguments{"", "a"});
+    Require(!ArgumentsFrom("a\nb/c"));
+
+    const std::string longest(LongestArgument, 'a');
+    Require(ArgumentsFrom(longest + "\n") == Arguments{longest});
+    Require(!ArgumentsFrom(longest + "a"));
+
+    const std::string most(MostArguments, '\n');
+    Require(ArgumentsFrom(most) == Arguments(MostArguments));
+    Require(!ArgumentsFrom(most + "\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckArgumentsFrom();
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-cli-fuzz.XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
@@ -143,20 +190,11 @@
     const std::string_view inputText =
         nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start <= argumentText.size() && args.size() < MostArguments) {
-        std::size_t end = argumentText.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = argumentText.size();
-        }
-        const std::string_view arg = argumentText.substr(start, end - start);
-        if (arg.size() > LongestArgument || arg.find('/') != std::string_view::npos) {
-            return 0;
-        }
-        args.emplace_back(arg);
-        start = end + 1;
-    }
+    const std::optional<std::vector<std::string>> parsed = ArgumentsFrom(argumentText);
+    if (!parsed) {
+        return 0;
+    }
+    const std::vector<std::string>& args = *parsed;
 
     std::istringstream in{std::string(inputText)};
     std::ostringstream out;
